A limited-strength level can play a root move that its own search has already seen being mated. This happens when the node limit stops a deeper iteration partway: the move found lost there still competes with its older, healthy score, and if it was the previous favourite it is as likely as the search's own choice. A weak level should overlook small differences, not walk into a mate it has found. Such moves should be out of the level's choice unless the search itself settled on them, and they should not influence the odds of the remaining moves.

The comment on LostMoveScore makes a promise: a move with a mate against it is not chosen by a level unless it is the search's own choice. chooseLevelMove checks that promise against one set of scores only, those in completedRoot. These come from the last iteration that searched every root move, and they are the right scores to compare with one another because they share one depth.

A level is usually stopped by its node limit, however, and that limit will often fall in the middle of the next iteration. The search state documents what happens then: the interrupted iteration writes deeper scores into the root list for the moves it reached, while completedRoot keeps the older ones. If the deeper iteration finds that a move runs into a mate, only p.Moves knows it. The weighting loop looks at scored[i].score, sees a respectable number, and keeps the move.

The worst case is also a natural one. The move most likely to be reached by an interrupted iteration is the previous favourite, since the best moves are promoted to the front of the list. If that favourite turns out to be mated, the search switches to another move, which becomes searched and gets a gap of 0. The old favourite still holds the highest completed score, so its gap is 0 as well. Both weigh 1, and the level plays the mated move as often as the sound one.

Take a temperature of 50 and three moves with completed scores A 40, B 30 and C -20. The deeper iteration scores A at -32700, prefers B, and is stopped before it finishes C. Today best is 40, A and B each weigh 1, and C weighs e^(-60/50), about 0.301. A is therefore played about 43% of the time. With a random fraction of 0.2, pick starts at about 0.46, and subtracting A's weight makes it negative at once, so the mated move is the answer.

With the change, A is not a candidate, because -32700 lies below LostMoveScore, which is -32599. The best completed score among the candidates is 30, B weighs 1 as the search's choice, and C weighs e^(-50/50), about 0.368. B is played about 73% of the time and C about 27%. The same fraction of 0.2 starts pick at about 0.27, and B is chosen.

The reference score has to move along with the exclusion. If I only gave A a weight of zero and left best at 40, C would still be measured from a move that no longer takes part. It would weigh 0.301 and be played about 23% of the time instead of 27%. That would quietly make the level more faithful to the search than its temperature says. So I settle the candidates first and take the maximum over them afterwards.

An obvious alternative is to use the deeper scores from p.Moves for everything. I reject it because an interrupted iteration leaves a list that mixes two depths, and differences of a few centipawns between depths mean little at these temperatures. A mate is different: it is a verdict on the move, not a value to be compared with its neighbours. I therefore take only the lost verdict from the root list and leave all gaps to the completed scores.

The moment of reading matters. The move record keeps its ordering score in the same bytes that hold the cleared castling right after a make. mateInOneProbe probably makes root moves in place to test them, so the scores in p.Moves may be overwritten once it returns. lostRootMoves therefore runs before the probe and copies the lost records. Afterwards they are matched by from, to and placed through sameMove, which does not depend on the score or on the position in the list.

The search's own choice stays a candidate whatever its scores say, as it is today. If the search has settled on a move that loses, the level has no better judgement to offer, and the existing exception in the comment covers this. If every completed score among the candidates is lost, best stays at LostMoveScore and the function returns with bestMoveIndex untouched, so the search's move is played. That also covers the position where the deeper iteration rules out all the alternatives and the chosen move was already lost in the completed one.

When the root list shows no lost move beyond those that completedRoot already marks, nothing changes. The candidates are the moves that got a weight before, in the same order, with the same weights and the same total. One random number is drawn as before, so a given seed gives the same move. For A at 40 as the search's choice and B at 30, the weights are 1 and about 0.819 under both versions.

One point remains to be checked: what score a root move gets when its own search is the one being cut off. If the engine recorded a lost-looking value there, that move would be left out of this one choice unless it is the search's own move. I accept this, because it costs the level one alternative and cannot make it play something worse than its search suggests.

A test should build the situation directly, without hunting for a position where the node limit falls at the right moment. It can run a short search on a quiet position without a mate in one, then set the score of the top completed move in the root list to a mated value, and let bestMoveIndex point to another move. Over many seeds the mated move must not come up, while other moves besides the search's choice still do at a high temperature. A second case should make the mated move the search's choice and confirm that it remains playable.

@@ -36,7 +36,9 @@
 };
 
 // Scores at or below this are a mate against the move or a move that make
-// refused: never chosen by a level unless it is the search's own choice.
+// refused: never chosen by a level unless it is the search's own choice. It
+// does not matter which iteration gave the score, the last completed one or a
+// deeper one that was cut short.
 constexpr std::int16_t LostMoveScore = -RootMateBound;
 
 double uniformRandom(std::uint64_t& state) {
@@ -89,11 +91,48 @@
     return -1;
 }
 
+// The root moves whose latest score is a lost one. An iteration cut short
+// leaves its deeper scores in the root list only, not in completedRoot: a
+// mate that it found against a move shows nowhere else.
+std::vector<MoveRecord> lostRootMoves(const PositionState& p) {
+    std::vector<MoveRecord> lost;
+    for (long i = 0; i <= p.lastRootIndex; ++i) {
+        if (p.Moves[i].score <= LostMoveScore) lost.push_back(p.Moves[i]);
+    }
+    return lost;
+}
+
+// A root move that a level may play.
+struct LevelCandidate {
+    MoveRecord move;  // with its score from the completed iteration
+    bool isSearched;  // the search's own choice
+    double weight;    // how often it is played, relative to the others
+};
+
+// The moves of `scored`, in their order, without those that their own score
+// or a later one (`lost`) shows lost; the search's own choice always stays.
+std::vector<LevelCandidate> levelCandidates(const std::vector<MoveRecord>& scored,
+                                            const std::vector<MoveRecord>& lost,
+                                            const MoveRecord& searched) {
+    std::vector<LevelCandidate> candidates;
+    for (const MoveRecord& move : scored) {
+        const bool isSearched = sameMove(move, searched);
+        const bool isLost = move.score <= LostMoveScore ||
+                            std::any_of(lost.begin(), lost.end(), [&](const MoveRecord& m) {
+                                return sameMove(m, move);
+                            });
+        if (isSearched || !isLost) candidates.push_back({move, isSearched, 0.0});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 void chooseLevelMove(Engine& engine, const LevelSettings& level, std::uint64_t& random) {
     PositionState& p = engine.pos;
     if (level.temperatureCp <= 0 || p.lastRootIndex <= 0) return;
+    // Read before the probe: a make may write over the score of its record.
+    const std::vector<MoveRecord> lost = lostRootMoves(p);
     // A mate in one is never overlooked, however weak the level.
     const long mate = mateInOneProbe(engine);
     if (mate >= 0) {
@@ -106,26 +145,26 @@
     const SearchState& s = engine.search;
     const std::vector<MoveRecord>& scored = s.completedRoot;
     if (scored.empty() || s.iterationBest > RootMateBound) return;
+    // The search's own choice, which a deeper iteration cut short may have
+    // found, counts as the best. The gaps of the others are measured from the
+    // best completed score among the candidates: a move ruled out as lost
+    // has no say in them.
+    const MoveRecord searched = p.Moves[p.bestMoveIndex];
+    std::vector<LevelCandidate> candidates = levelCandidates(scored, lost, searched);
     std::int16_t best = LostMoveScore;
-    for (const MoveRecord& m : scored) best = std::max(best, m.score);
+    for (const LevelCandidate& c : candidates) best = std::max(best, c.move.score);
     if (best <= LostMoveScore) return;
-    // The search's own choice, which a deeper iteration cut short may have
-    // found, counts as the best.
-    const MoveRecord searched = p.Moves[p.bestMoveIndex];
-    std::vector<double> weights(scored.size(), 0.0);
     double total = 0;
-    for (std::size_t i = 0; i < scored.size(); ++i) {
-        const bool isSearched = sameMove(scored[i], searched);
-        if (!isSearched && scored[i].score <= LostMoveScore) continue;
-        const double gap = isSearched ? 0 : best - scored[i].score;
-        weights[i] = std::exp(-gap / level.temperatureCp);
-        total += weights[i];
+    for (LevelCandidate& c : candidates) {
+        const double gap = c.isSearched ? 0 : best - c.move.score;
+        c.weight = std::exp(-gap / level.temperatureCp);
+        total += c.weight;
     }
     double pick = uniformRandom(random) * total;
-    for (std::size_t i = 0; i < scored.size(); ++i) {
-        pick -= weights[i];
-        if (pick < 0 && weights[i] > 0) {
-            const long index = rootIndexOf(p, scored[i]);
+    for (const LevelCandidate& c : candidates) {
+        pick -= c.weight;
+        if (pick < 0 && c.weight > 0) {
+            const long index = rootIndexOf(p, c.move);
             if (index >= 0) p.bestMoveIndex = static_cast<std::int16_t>(index);
             return;
         }
